What the administrator program allows each role is spread over separate functions: the login outcome, the right to assign roles, the roles offered in the record dialog and the accounts window caption are each decided on their own. A role added to the dialog's list but forgotten in the login decision could be given to a user and then be denied at login. State these four facts for a role together, in one place in admin_login.cpp. Present results must stay as they are, including the order of the offered roles and the treatment of unknown role texts.

Four functions each hold a piece of what a role means. outcomeForRole compares the role with three constants in turn and falls through to Denied. mayAssignRoles compares it with kRoleAdministrator. roleChoices builds its own list of the same three constants, and accountsWindowCaption derives the caption from the result of mayAssignRoles. Each of them is right today, but nothing ties them together.

The weak point is the pair roleChoices and outcomeForRole. If someone adds a fourth role to the list that roleChoices returns and stops there, the record dialog offers it, because it fills its role box from roleChoices. A user who is given that role then reaches the last line of outcomeForRole and gets Denied. The compiler cannot notice this, since roles are plain QString values and not an enumeration that a switch could check.

The caption has a milder form of the same problem. It depends on the right to assign roles, which is a different fact that happens to split the roles in the same way. If another role were ever allowed to assign roles, its window would take kAdminTitle without anyone having decided that. I want the caption to be stated for a role, not inferred from a permission.

So I describe a role with a small struct, RoleRules, that holds the role text, the login outcome, whether the role may assign roles, and the window caption. roleRules returns the three rows, and rulesForRole finds the row for a given text. The public functions then read one field of a row, or walk the rows in the case of roleChoices. A new row cannot be offered in the dialog without also being found at login, because both read the same table.

I consider keeping the if chain and adding a comment that asks the next person to update the other functions. That costs less, but it relies on the comment being read, which is the very thing that fails. Turning the role text into an enumeration first would give compiler checks, but sessions and account records carry the role as a QString, so the conversion would need its own text mapping and the same list of constants would appear once more.

Unknown texts need an explicit answer, because the lookup has to return something when no row matches. I keep a separate row named denied, with the outcome Denied, no right to assign roles, and kTeacherWindowCaption. These are the values that the present functions give for such a text. The row stays outside the table on purpose: if it were inside, roleChoices would offer kStatusDenied as a role, which it does not do now. The role text in that row is never compared with anything; it only says what the row stands for.

Take the role "Преподаватель", which is kRoleTeacher. At present outcomeForRole passes the first comparison, matches the second and returns Teacher; mayAssignRoles returns false, and the caption is therefore kTeacherWindowCaption. With the table, rulesForRole skips the administrator row and returns the second row, whose fields are Teacher, false and kTeacherWindowCaption. The three answers are the same, but they now stand next to each other on one line.

Now take "преподаватель", with a small first letter. The present comparisons are exact, so none of them matches: the outcome is Denied, the right is false and the caption is kTeacherWindowCaption. The new lookup also uses operator== on QString, so it matches no row and returns denied with those same three values. I keep the note about case and spacing beside the comparison, because a lookup function could tempt someone to make it more tolerant, and that would change who gets in. An empty role text takes the same path.

The order of the rows now carries meaning, since roleChoices returns the role texts in table order. The order is administrator, teacher, student, exactly as in the present list, and the comment on the table says that the dialog depends on it. The student row gets kTeacherWindowCaption because that is what accountsWindowCaption returns for a student today, even though a student is meant to see only the record dialog. Changing that would be a separate decision.

Both the table and the denied row are static locals, so they are built on first use and copied from the role and title constants only then. This avoids any question about the order in which namespace-scope QString objects are initialised. rulesForRole returns a reference, which is safe because both objects live until the program ends. std::array needs the array header, so I include it; the size is fixed at 3, and leaving that number unchanged when a fourth row is written gives a compile error, not a silently dropped role.

The existing tests already check captions and the right to assign roles for the administrator and the teacher, and they should hold without changes. A useful addition would pin the exact list from roleChoices, and check that a login with each offered role gives something other than Denied. A case with a misspelled role that expects Denied, false and kTeacherWindowCaption would cover the fallback row. The signatures stay the same, so the windows and the dialog that call these functions need no change.

@@ -2,8 +2,9 @@
  * Turns an entered password into a login outcome and, on success, into the session the program
  * keeps for the run. AdminLogin asks FindAccountByPassword for the record holding the password,
  * copies it with its full key file path, and maps its role to an outcome. sessionAfterLogin then
- * copies that record and its owner path into an AdminSession. The remaining functions derive
- * window texts and role permissions from the role string.
+ * copies that record and its owner path into an AdminSession. What a role means to this program
+ * (outcome, right to assign roles, window caption, place among the offered roles) stands in one
+ * table, roleRules; the functions that depend on the role's meaning read it from there.
  */
 #include "admin_login.h"
 
@@ -11,20 +12,45 @@
 #include "common/core/accounts.h"
 #include "common/core/login_session.h"
 
+#include <array>
+
 namespace examora::admin {
 namespace {
 
-AdminLoginOutcome outcomeForRole(const QString& role)
+// What one role means to the administrator program.
+struct RoleRules
 {
-    // Exact string comparisons: a role differing only in case or spacing falls through to Denied.
-    if (role == kRoleAdministrator)
-        return AdminLoginOutcome::Administrator;
-    if (role == kRoleTeacher)
-        return AdminLoginOutcome::Teacher;
-    if (role == kRoleStudent)
-        return AdminLoginOutcome::Student;
-    // "Нет доступа", and any role text that no program of the suite admits.
-    return AdminLoginOutcome::Denied;
+    QString role;              // the role text as the key files store it
+    AdminLoginOutcome outcome; // where a login with this role leads
+    bool mayAssign;            // may choose the role of a record
+    QString windowCaption;     // the caption of the accounts window
+};
+
+// The roles that may be given to a user, in the order the record dialog offers them.
+const std::array<RoleRules, 3>& roleRules()
+{
+    // Only an administrator's window carries the program title; the other roles share the
+    // teacher caption.
+    static const std::array<RoleRules, 3> table = {{
+        {kRoleAdministrator, AdminLoginOutcome::Administrator, true, kAdminTitle},
+        {kRoleTeacher, AdminLoginOutcome::Teacher, false, kTeacherWindowCaption},
+        {kRoleStudent, AdminLoginOutcome::Student, false, kTeacherWindowCaption},
+    }};
+    return table;
+}
+
+const RoleRules& rulesForRole(const QString& role)
+{
+    // "Нет доступа", and any role text that no program of the suite admits. Kept out of the
+    // table, so that it is never offered as a role.
+    static const RoleRules denied = {kStatusDenied, AdminLoginOutcome::Denied, false,
+                                     kTeacherWindowCaption};
+    // Exact string comparisons: a role differing only in case or spacing is denied.
+    for (const RoleRules& rules : roleRules()) {
+        if (rules.role == role)
+            return rules;
+    }
+    return denied;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     result.ownRecord = {personsFolder + record.keyFileName, record.userName, record.password,
                         record.role, record.group};
     result.ownerPath = record.ownerPath;
-    result.outcome = outcomeForRole(record.role);
+    result.outcome = rulesForRole(record.role).outcome;
     return result;
 }
 
@@ -83,20 +109,21 @@
 
 bool mayAssignRoles(const QString& role)
 {
-    return role == kRoleAdministrator;
+    return rulesForRole(role).mayAssign;
 }
 
 QStringList roleChoices()
 {
-    // This order is the order the record dialog offers the roles in.
-    return {kRoleAdministrator, kRoleTeacher, kRoleStudent};
+    // The table's order is the order the record dialog offers the roles in.
+    QStringList choices;
+    for (const RoleRules& rules : roleRules())
+        choices += rules.role;
+    return choices;
 }
 
 QString accountsWindowCaption(const QString& role)
 {
-    // Only an administrator's window carries the program title; every other role gets the teacher
-    // caption.
-    return mayAssignRoles(role) ? kAdminTitle : kTeacherWindowCaption;
+    return rulesForRole(role).windowCaption;
 }
 
 } // namespace examora::admin
